A shake limited to one axis ignores high randomness. At `randomness` 180 the promise is that any direction may follow any other, and shakes on two or three axes honour that. A shake on one axis still swings strictly from side to side, so a vertical camera rumble looks like a metronome however random it is asked to be. At 180, a one-axis shake should be able to stay on its side irregularly, but for no more than two swings in a row, so that it keeps moving. Seeded replays of other shakes must not change.

`ShakeOffsets` fills its table by choosing a direction for each swing and multiplying it by `strength` and the fade. From the second swing on, it takes one of two routes. With two or three free axes it turns the previous direction by 180 degrees plus a random amount between `-randomness` and `randomness`. With one free axis it runs `dir = -dir` and never reads `randomness`. The parameter is therefore accepted on one axis and has no effect there.

For most values that result is correct. The header promises that each direction lies within `randomness` degrees of the opposite of the previous one. A single axis offers only two directions. The opposite one is 0 degrees away from that target and always qualifies, while the unchanged one is 180 degrees away. Strict alternation is thus the only valid answer for any `randomness` below 180. At exactly 180 both directions qualify, and the present code still considers only one of them.

One alternative is to treat the single axis as a projection of a planar turn, so that a turn that ends less than 90 degrees from the old direction keeps the side. That would bring in repeats gradually for any `randomness` above 90. However, at 120 it would sometimes return a direction that is 180 degrees from the opposite one, which breaks the documented limit. I prefer to keep the limit as it is written and widen the choice only where the limit allows it.

Another alternative is to vary the size of each swing instead of its side. That would make one-axis shakes weaker than `strength` in a way that callers at 180 have not asked for, because the axis currently receives the full strength times the fade on each swing. If only the side varies, the magnitude of every table entry stays as it is today, and only its sign can differ.

A free coin toss on every swing has a drawback of its own. Without a fade, two consecutive entries on the same side are equal, so the object stands still for that swing. An unlucky run could hold it there for most of the shake. I therefore remember whether the last swing stayed and force a turn after it. A side then lasts at most two swings, which breaks up the rhythm without stalling the motion. The flag starts as false, so the second swing may already repeat the first.

Take strength (0, 2, 0), 5 swings, `randomness` 180 and no fade, and suppose that the first direction is down. Today the y values of the table are 0, -2, 2, -2, 2, 0, whatever the generator holds. In the new version, suppose that the next two values from `Random::Value()` are 0.2 and 0.7. The 0.2 keeps swing 2 at -2. Swing 3 must turn and goes to 2 without a draw, and the 0.7 turns swing 4 to -2. The table becomes 0, -2, -2, 2, -2, 0.

With `fadeOut` on and the same draws, the fades are 1, 0.75, 0.5 and 0.25. The present y values between the two zeros are -2, 1.5, -1, 0.5, and the new ones are -2, -1.5, 1, -0.5. A repeated side then shows as a partial settling towards the start value rather than a pause. The first and last entries are not written by the loop, so the shake still begins and ends at rest.

Random draws need care, because `Random` is the program's one shared, seeded generator. The check on `randomness` comes before the call to `Random::Value()`, so a one-axis shake below 180 draws exactly as much as it does now. At 180 it consumes extra numbers, which shifts whatever the game draws afterwards in a seeded run. That follows from the request itself. The default of `Tweens::Shake` and `Tweens::ShakeRotation` is 90, so probably few calls are affected, but any recorded run that uses 180 on one axis still has to be checked.

Both ways of choosing the next direction move into helpers next to the other random vector functions, so the loop only picks one of them. The turning helper keeps the order of its draws, with the perpendicular axis first and the angle second, as well as the same masking and fallback. Planar and spatial shakes therefore come out identical for the same seed. The clamp and the new check share one constant, because full randomness means the top of the clamped range. A value such as 250 is clamped to it and gets the new behaviour too.

A test should seed the generator and build a long one-axis table at 180 without a fade. It should check that every inner entry has the full magnitude, that some neighbouring entries share a sign, and that no three in a row do. A second test should pin strict alternation at 90 and at 179. A third should compare the next value of `Random` after one-axis shakes at 0 and at 90 from the same seed, since neither value may add draws.

@@ -3,7 +3,9 @@
  * progress. SwingCount turns a rate into a number of swings, and PunchOffsets or ShakeOffsets
  * fills a table with one more entry than that. OffsetTrackPlugin takes the table over, reads the
  * base value in Capture and has Apply blend two neighbouring entries onto it. Random draws happen
- * while the table is built, so a looped or mirrored shake retraces the same path.
+ * while the table is built, so a looped or mirrored shake retraces the same path. A shake on one
+ * axis alternates between its two sides, except at full randomness, where it may stay on a side
+ * for a second swing.
  */
 #include "engine/tween/TweenEffects.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr float TWO_PI = 6.28318530717959f;
+// The largest randomness of a shake, in degrees either side of the opposite direction. It allows
+// every direction, the previous one included.
+constexpr float FULL_RANDOMNESS = 180.0f;
 
 // An even height z with an even angle gives an even spread over the sphere. The clamp keeps
 // rounding from handing sqrt a negative number.
@@ -36,6 +41,26 @@
     Vec3 b = glm::cross(d, a);
     float phi = Random::Range(0.0f, TWO_PI);
     return a * std::cos(phi) + b * std::sin(phi);
+}
+
+// The direction after `dir` for a shake on one axis, which has only two to choose from. Keeping
+// `dir` is 180 degrees off its opposite, so only full randomness allows it. `stayed` tells whether
+// the last swing kept its side; the next one then has to turn, or the shake could stand still.
+Vec3 NextOnAxis(const Vec3& dir, float randomness, bool& stayed) {
+    // Below full randomness nothing is drawn, which leaves the shared random sequence alone.
+    stayed = randomness >= FULL_RANDOMNESS && !stayed && Random::Value() < 0.5f;
+    return stayed ? dir : -dir;
+}
+
+// The direction after `dir` for a shake on two or three axes, those set in `mask`.
+Vec3 NextTurned(const Vec3& dir, const Vec3& mask, int axes, float randomness) {
+    // In a plane, turn about the plane's normal; in space, about a random perpendicular axis.
+    Vec3 axis = axes == 2 ? Vec3(1.0f) - mask : RandomPerpendicular(dir);
+    // Randomness 0 reverses exactly; 90 turns by 90 to 270 degrees.
+    float turn = 180.0f + Random::Range(-randomness, randomness);
+    Vec3 next = glm::normalize(glm::angleAxis(turn * DEG2RAD, axis) * dir) * mask;
+    if (glm::dot(next, next) < 1e-8f) next = mask;
+    return glm::normalize(next);
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
               strength.z != 0.0f ? 1.0f : 0.0f);
     int axes = static_cast<int>(mask.x + mask.y + mask.z);
     if (axes == 0) return offsets;
-    randomness = std::clamp(randomness, 0.0f, 180.0f);
+    randomness = std::clamp(randomness, 0.0f, FULL_RANDOMNESS);
 
     // The first direction at random within the free axes.
     Vec3 dir;
@@ -78,20 +103,11 @@
         } while (glm::dot(dir, dir) < 1e-4f);
         dir = glm::normalize(dir);
     }
-    // In a plane, turn about the plane's normal; in space, about a random perpendicular axis.
-    Vec3 normal = Vec3(1.0f) - mask;
+    bool stayed = false;
     for (int i = 1; i < swings; ++i) {
         if (i > 1) {
-            if (axes == 1) {
-                dir = -dir;
-            } else {
-                Vec3 axis = axes == 2 ? normal : RandomPerpendicular(dir);
-                // Randomness 0 reverses exactly; 90 turns by 90 to 270 degrees.
-                float turn = 180.0f + Random::Range(-randomness, randomness);
-                dir = glm::normalize(glm::angleAxis(turn * DEG2RAD, axis) * dir) * mask;
-                if (glm::dot(dir, dir) < 1e-8f) dir = mask;
-                dir = glm::normalize(dir);
-            }
+            dir = axes == 1 ? NextOnAxis(dir, randomness, stayed)
+                            : NextTurned(dir, mask, axes, randomness);
         }
         float fade = fadeOut ? 1.0f - static_cast<float>(i - 1) / static_cast<float>(swings - 1) : 1.0f;
         offsets[static_cast<std::size_t>(i)] = dir * strength * fade;
